The site tests compare each sample folder with what a parse does, but they take the folder helpers on trust. If the wildcard comparison accepted any text, the request checks would still pass, and the tests here never ask whether the command-line sample runner agrees with them. Pin down the wildcard rule, the naming of cases, the first-read reply staying, and the samples being the main cases. The runner should pass every registered case and report a difference for one whose replies are removed. Program code stays as it is.

The request loop of ParsesTheSamplePage holds the main comparison: each recorded request is written out with Written and handed, with the expected one, to demo::MatchesWildcards inside an EXPECT_TRUE. That is the only way the loop uses the matcher. A matcher that always returns true satisfies it for any request with an empty body, provided the counts agree. So the check is only as strong as a function that the loop never challenges.

SiteData.h states the rule precisely: "{*}" stands for any run of characters other than CR and LF, and everything else matches itself. This matters because a written request is several lines, the request line and then the header block. If "{*}" could cross a line end, an expected line ending in a wildcard could absorb a header that the program should not send. The sample would still pass, and the stray header would go unnoticed.

I want two checks on this. The first is a small table of patterns and texts with the expected verdict, separate from any site. The second sits in the loop: after the sent request matches, the same pattern is tried against the sent text with one more header line appended, and that must not match. It holds for every expected request, because each line end in the text has to be matched by one in the pattern, and the appended line brings one that the pattern lacks.

A concrete pair shows the difference. Take the pattern "A: {*}" followed by CR LF, and the text "A: 1", CR LF, "B: 2", CR LF. A matcher whose wildcard crosses lines says yes, and the present loop accepts that answer. The table expects false for this pair. The loop's second check asks the same question of real samples, with "X-Extra: 1" as the additional line.

The table also needs the ordinary cases. "GET /play?id={*}&r=1" with a line end must match "GET /play?id=a&r=2&r=1" with a line end, where the wildcard covers "a&r=2", and must refuse a text that ends in r=2. A pattern without a wildcard has to match the whole text, so id=1 matches neither id=12 nor the reverse. A lone asterisk, a dot and a question mark are literal, and "{*}" in the text has no special meaning. I leave out an empty run, because the comment does not say plainly whether a run may be empty.

The second gap is the sample runner. SampleCheck.h offers demo::CheckSampleCase, which is what the command-line "sites check" reports from, and it promises the same comparison: controls, message boxes and requests. Two implementations of one comparison can drift apart. A contributor could then see a folder pass in one and fail in the other, with no test here pointing at the cause.

One option is to replace the body of ParsesTheSamplePage with a call to CheckSampleCase. I reject it, because the runner returns only the first difference, while the present test reports each control and request separately. It would also remove the independent second opinion. Running the runner as another parameterised test over the same cases keeps both, and a disagreement shows up under the name of the case concerned.

Agreement alone proves little if the runner never finds anything, so it needs a case that must fail. I do not want to write a broken controls or requests file by hand, since that would tie the test to format details kept elsewhere. The no_markers case of site 3 gives a cleaner way. The existing lines show that its replies make the result empty and that, once they are cleared, the same site gives its expected text again.

So the test copies the sample folder of site 3 into the temporary folder and asks the runner about no_markers. It then deletes that case's replies folder and asks again. With the replies the answer should be no difference. Without them the demo falls back to the site's own page, so the parse finds an address where the case expects none, and the runner must return a difference. The main case of the same copy must still pass, which shows that the copy itself is sound. This relies on no_markers using the same page as the main sample, which is very probably so given how the existing test overlays its replies.

The third gap is how cases are named. The header says demo::CaseNames gives "main" first and then the names in order, and throws SiteDataError for any entry whose name is not letters, digits and underscores, or is "main". The list of registered tests probably rests on this, so a skipped entry would mean a sample that silently never runs. I check a folder without cases, a folder with three made in mixed order, three refused folder names and a stray text file.

For the ordering I use 404_page, empty_page and no_title, created in another order. Digits come before letters and all the letters are lower case, so the expected order does not depend on how upper and lower case compare. demo::CaseFolder is checked on the same folder: "main" is the folder itself, and a named case is the folder under cases, compared with std::filesystem::equivalent so that the spelling of the path does not matter.

Two smaller promises complete the set. demo::Samples is meant to be the main case of each site, and tests here take inputs and expected texts from it, so I compare every entry with what LoadSiteFolder reads. demo::LoadReplies is meant to leave an entry already in the table alone. I put the body "read earlier" under a key the folder also has, load the folder, and expect that body to remain and the table to be no larger than a fresh load.

The folder-building tests need somewhere to write. SiteTest already makes a fresh directory for each test and removes it afterwards, so a small fixture derived from it can build case folders and the site copy there. The runner gets the same media folder as the demo server, VELMO_DEMO_MEDIA_DIR, so both compare pictures against the same bytes. The includes gain optional and string_view, which the new code names directly, and the opening comment has to mention the folder checks.

The existing checks all stay: the request comparison keeps its failure text with the expected and sent requests, and the empty-body check remains in the loop. What grows is running time, since every case is now parsed once more by the runner. That seems a fair price, because it is all on loopback and a disagreement is then tied to one named case.

@@ -1,11 +1,16 @@
 // Every site rule against its sample folder (sites/): the controls
 // it fills and the requests it sends, both as the folder writes them; then
 // what the folders cannot say (the list rows, the saved file, raw bytes).
+// The rules these checks rest on are checked too: how a folder's cases and
+// replies are read, what a wildcard matches, and that the sample runner of
+// the command-line tool comes to the same verdicts.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "SampleCheck.h"
 #include "SiteData.h"
@@ -45,11 +50,67 @@
     return all;
 }
 
+// What the sample runner finds for a case of the site's folder under
+// sitesFolder: the first difference, or nothing when the case passes.
+std::optional<std::string> RunnerDifference(int site, const std::string& name, const std::string& sitesFolder) {
+    return demo::CheckSampleCase(Demo(), site, name, sitesFolder, VELMO_DEMO_MEDIA_DIR);
+}
+
+// For tests that make sample folders of their own, inside the fresh folder
+// each test gets.
+class ScratchFolders : public SiteTest {
+protected:
+    // A new folder of that name whose cases/ holds an empty folder per case;
+    // without cases it has no cases/ at all.
+    std::string FolderWithCases(const std::string& name, const std::vector<std::string>& cases) {
+        const std::string folder = downloads_ + "/" + name;
+        std::filesystem::create_directories(folder);
+        for (const std::string& c : cases) std::filesystem::create_directories(folder + "/cases/" + c);
+        return folder;
+    }
+    // A new sites folder holding a copy of that one site's sample folder.
+    std::string CopyOfSite(int site) {
+        const std::string root = downloads_ + "/sites";
+        std::filesystem::create_directories(root);
+        std::filesystem::copy(SiteFolderPath(site), root + "/" + sites::SiteAt(site).folder,
+                              std::filesystem::copy_options::recursive);
+        return root;
+    }
+};
+
 // A request as the sample folders write it: "METHOD http://host/target",
 // CR LF, then the header block.
 template <class Request>
 std::string Written(const Request& r) {
     return demo::WrittenRequest(r);
+}
+
+// "{*}" is a run of characters within one line; all else is literal, and the
+// pattern covers the whole text.
+TEST(SampleWildcards, StandForARunWithinOneLine) {
+    const struct {
+        std::string_view pattern, text;
+        bool matches;
+    } cases[] = {
+        {"GET /play?id={*}&r=1\r\n", "GET /play?id=4f7c&r=1\r\n", true},
+        {"GET /play?id={*}&r=1\r\n", "GET /play?id=a&r=2&r=1\r\n", true},
+        {"GET /play?id={*}&r=1\r\n", "GET /play?id=4f7c&r=2\r\n", false},
+        {"a={*}&b={*}\r\n", "a=12&b=34\r\n", true},
+        {"a={*}&b={*}\r\n", "a=12&c=34\r\n", false},
+        // Never over a line end.
+        {"A: {*}\r\n", "A: 1\r\nB: 2\r\n", false},
+        {"A: {*}B: 2\r\n", "A: 1\r\nB: 2\r\n", false},
+        // Without a wildcard only the same text matches.
+        {"GET /play?id=1", "GET /play?id=1", true},
+        {"GET /play?id=1", "GET /play?id=12", false},
+        {"GET /play?id=12", "GET /play?id=1", false},
+        {"GET /p*?id=1", "GET /play?id=1", false},
+        {"GET /play.mp4", "GET /play-mp4", false},
+        {"GET /play?id=1", "GET /play?id={*}", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(demo::MatchesWildcards(c.pattern, c.text), c.matches)
+            << "pattern:\n" << c.pattern << "\ntext:\n" << c.text;
 }
 
 // Every folder under sites/ belongs to the site its number names,
@@ -67,6 +128,41 @@
     for (const auto& e : std::filesystem::directory_iterator(demo::DefaultSitesFolder()))
         if (e.is_directory()) present.insert(e.path().filename().string());
     EXPECT_EQ(present, named);
+}
+
+// The samples the other tests take their inputs from are the main cases.
+TEST(SampleFolders, SamplesAreTheMainCases) {
+    const auto& samples = demo::Samples();
+    ASSERT_EQ(samples.size(), static_cast<size_t>(sites::kSiteCount));
+    for (int site = 0; site < sites::kSiteCount; ++site) {
+        SCOPED_TRACE(site);
+        const demo::SiteFolder data = demo::LoadSiteFolder(SiteFolderPath(site));
+        const demo::Sample& sample = samples[static_cast<size_t>(site)];
+        EXPECT_EQ(sample.site, site);
+        EXPECT_EQ(sample.input, data.input);
+        EXPECT_EQ(sample.expected, data.Control(controls::Result));
+    }
+}
+
+TEST_F(ScratchFolders, CasesAreMainThenTheOthersByName) {
+    EXPECT_EQ(demo::CaseNames(FolderWithCases("plain", {})), std::vector<std::string>{"main"});
+
+    const std::string folder = FolderWithCases("several", {"no_title", "404_page", "empty_page"});
+    EXPECT_EQ(demo::CaseNames(folder), (std::vector<std::string>{"main", "404_page", "empty_page", "no_title"}));
+    EXPECT_EQ(demo::CaseFolder(folder, "main"), folder);
+    EXPECT_TRUE(std::filesystem::equivalent(demo::CaseFolder(folder, "no_title"), folder + "/cases/no_title"));
+}
+
+// An entry that cannot name a test is an error, not a case left out.
+TEST_F(ScratchFolders, AnEntryThatIsNoCaseIsRefused) {
+    for (const char* bad : {"no-title", "no title", "main"}) {
+        SCOPED_TRACE(bad);
+        const std::string folder = FolderWithCases(std::string("with ") + bad, {"empty_page", bad});
+        EXPECT_THROW(demo::CaseNames(folder), demo::SiteDataError);
+    }
+    const std::string folder = FolderWithCases("with a file", {"empty_page"});
+    std::ofstream(folder + "/cases/notes.txt") << "not a case";
+    EXPECT_THROW(demo::CaseNames(folder), demo::SiteDataError);
 }
 
 class SampleSites : public SiteTest, public ::testing::WithParamInterface<SampleCase> {};
@@ -117,10 +213,20 @@
     ASSERT_EQ(rs.size(), data.requests.size());
     for (size_t i = 0; i < rs.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(demo::MatchesWildcards(Written(data.requests[i]), Written(rs[i])))
-            << "expected:\n" << Written(data.requests[i]) << "sent:\n" << Written(rs[i]);
+        const std::string want = Written(data.requests[i]);
+        const std::string got = Written(rs[i]);
+        EXPECT_TRUE(demo::MatchesWildcards(want, got)) << "expected:\n" << want << "sent:\n" << got;
+        // A header line more makes another request, wildcards or not.
+        EXPECT_FALSE(demo::MatchesWildcards(want, got + "X-Extra: 1\r\n")) << "expected:\n" << want;
         EXPECT_EQ(rs[i].body, "");
     }
+}
+
+// The command-line tool's runner passes the case as well.
+TEST_P(SampleSites, TheSampleRunnerFindsNoDifference) {
+    ASSERT_EQ(GetParam().error, "");
+    const auto difference = RunnerDifference(GetParam().site, GetParam().name, demo::DefaultSitesFolder());
+    EXPECT_FALSE(difference) << difference.value_or("");
 }
 
 // Site03_main, Site03_no_markers, ...
@@ -143,6 +249,35 @@
     EXPECT_EQ(ParseSite(3, demo::Samples()[3].input)->Result(), demo::Samples()[3].expected);
 }
 
+// Reading a folder's replies into a table leaves the entries already there.
+TEST(SampleFolders, RepliesReadFirstStay) {
+    const std::string folder = demo::CaseFolder(SiteFolderPath(3), "no_markers");
+    demo::ReplyTable own;
+    demo::LoadReplies(folder, own);
+    ASSERT_FALSE(own.empty());
+    const auto key = own.begin()->first;
+
+    demo::ReplyTable table;
+    table[key].response.body = "read earlier";
+    demo::LoadReplies(folder, table);
+    EXPECT_EQ(table.size(), own.size());
+    EXPECT_EQ(table[key].response.body, "read earlier");
+}
+
+// Without its own replies the case gets the site's good page, which is not
+// what its controls say: the runner must tell.
+TEST_F(ScratchFolders, TheSampleRunnerTellsACaseThatLostItsReplies) {
+    const std::string root = CopyOfSite(3);
+    const auto whole = RunnerDifference(3, "no_markers", root);
+    EXPECT_FALSE(whole) << whole.value_or("");
+
+    const std::string folder = demo::CaseFolder(root + "/" + sites::SiteAt(3).folder, "no_markers");
+    ASSERT_GT(std::filesystem::remove_all(folder + "/replies"), 0u);
+    EXPECT_TRUE(RunnerDifference(3, "no_markers", root));
+    const auto mainCase = RunnerDifference(3, "main", root);
+    EXPECT_FALSE(mainCase) << mainCase.value_or("");
+}
+
 TEST_F(SiteTest, MeipaiFillsTheListWithDecodableTilesInPageOrder) {
     auto run = std::make_unique<RunRecord>();
     PrepareForm(*run, 8, demo::Samples()[8].input);
